The closing tests hold the lookups of the media list, the providers' list and the home host, but no case closes the program while the scan of the page on show sits in the lookup of a playlist file that the page names. Please cover that moment for SIGTERM, Quit and the close box, and for the real program on SIGTERM. In the scripted closing cases, a preparatory wait that times out should also fail the test, because such a run is closed anyway and can pass without the lookups ever being held.

The parameterised closing test serves a home page that links nothing, or sends the home address to a blocked host. Its script then waits either for the media list and the providers' list to sit in their lookups, or for the service's checks to sit in theirs. In neither arrangement does the page on show give the found-music pane a playlist file to fetch. The scan of that page is therefore idle when the close arrives.

That scan is a transfer of a different kind. As I know the program, `LeechPanel` fetches the playlist files named on a page on a thread of its own, with its own stop flag and its own status line. A close that joined this thread would hang even if the other two fetches were let go correctly. The file covers closes during blocked lookups, so this moment belongs in the same parameterised test.

The test in `FoundMusicWhileALookupHangs` already uses a page whose playlist file sits on the blocked list host. From its name, that test stops the scan with a click before anything else happens. A close with the scan stopped is not the same as a close with the scan still current, because in the second case the panel itself has to give the scan up while it is closing.

There is a second weakness in the same test. `ProgramScript::WaitFor` notes a missed deadline as a timeout and asks the program to close. The checks after the run look for the "ok window" note, a finished run, a normal exit and exit code 0. None of them asks whether the second wait held.

Take a `Sigterm` run in which the media list never reaches its lookup. The notes then hold "ok window", a "timeout" note that carries the wait's name, and probably "exit 0". With the present lines `HasNote("ok window")` is true and the exit code is 0, so the case passes without having tested a close during a lookup. With the new check, `HasNoteStartingWith("timeout ")` is true, `EXPECT_FALSE` fails, and the message carries the whole description of the run.

This matters most for the new cases, since their wait depends on more steps: the page has to load, its links have to be read and the scan has to start. If one of those steps broke, the scan cases would turn into ordinary closes without anyone noticing. I apply the check to the existing cases as well, because their preparation can be lost in the same way and they are meant to reach it.

For the arrangement I add a third value to `Home`, next to `Answers` and `Blocked`. A separate test would repeat the script, the run and the checks, whereas the enum already exists to say what the service looks like. `HomeUrl` now has to pick the blocked host only for `Home::Blocked`, and the local server for the other two values. The present condition compares with `Home::Answers`, so it would send the new value to the blocked host.

The page itself comes from one function, `PageNamingAList`, which takes the link of a stream and returns a page with the playlist file and that stream. The second page of the found-music test has the same shape, so it uses the function too, and the markup exists once. The id "song" stays on the stream link, because that test probably clicks the link by it. Only the visible text of the link changes, from "second" to "song", since the function no longer serves that page alone.

I keep the stream link on the home page although the closing cases never play it. A page of this shape is already what the found-music test relies on to start a scan. The stream's address needs no route of its own, because the scan sits in the playlist file's lookup and the stream is probably not requested before the scan ends.

The new wait asks for the notes of three hosts: media, search and list. It also asks for at least 3 lookups held, and for `IsScanning()` on the found-music pane. With notes for media and search only, `AllHeld` is false and the script keeps waiting. Once the list host has its note, the count is 3 and the pane reports a scan, the close step runs. The view is tested for null before it is used, as the wait for the blocked home host already does.

Requiring the media and search lookups as well keeps the `FetchCopies` check meaningful for the new cases, since both fetches have then started. I make no claim about files of the scan itself. The names it gives them are not something this test knows, and a guess there would be a check without a basis.

Three ways of closing go into the new arrangement: SIGTERM, Quit and the close box. They are the same three that run with `Home::Answers`, and they differ in how the close begins. The case with the home host blocked remains as it is, because a page that never loads has no playlist file to scan.

The real program deserves the same moment, since there the lookups are held through the preloaded library and the process is signalled from outside. Its body moves into a function that takes how the home page is served and which hosts must be held. The existing test calls it with media and search, and a second test adds the list host. I prefer this to turning the test into a parameterised one, because the existing test keeps its name. A failed `ASSERT_TRUE` returns from the function, and nothing follows the call in either test.

What these tests pin down is that exit code 0 arrives while the scan is still current, and that the close really came at that moment. The three new scripted cases and the second real-program test each start the program once more, so the suite takes longer. That is acceptable, because a hang in this path would otherwise show up only when a user closes the program on such a page.

@@ -114,6 +114,32 @@
     return fs::exists(notes / host);
 }
 
+bool AllHeld(const fs::path& notes, const std::vector<const char*>& hosts)
+{
+    for (const char* host : hosts) {
+        if (!Held(notes, host))
+            return false;
+    }
+    return true;
+}
+
+// A page that names a playlist file whose lookup never ends, so that the
+// page's scan sits in it, and links one stream (the element "song").
+std::string PageNamingAList(const std::string& streamLink)
+{
+    return std::string("<html><body><a href=\"http://") + ListHost +
+           "/list.m3u\">list</a> <a id=\"song\" href=\"" + streamLink + "\">song</a></body></html>";
+}
+
+// A home page on this machine whose scan never ends.
+void ServeHomeNamingAList(sonvia::test::LocalHttpServer& server)
+{
+    const std::string page = PageNamingAList(server.url("/songs/found.wav"));
+    server.route("/sonvia/home", [page](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
+        reply.sendResponse(200, page, "text/html");
+    });
+}
+
 // Quit (Ctrl+Q) from the File menu.
 void Quit(SonviaApp& app)
 {
@@ -138,6 +164,7 @@
 enum class Home {
     Answers,  // the service is there: the media list and the providers' list sit in their own lookups
     Blocked,  // its home host is looked up too: every check of the service sits in that lookup
+    NamesAList,  // the service is there and its home page names a playlist file: the page's scan sits in a lookup too
 };
 
 struct CloseCase {
@@ -158,10 +185,13 @@
     const CloseCase& c = GetParam();
     ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
     sonvia::test::LocalHttpServer server;
-    ServeHome(server);
+    if (c.home == Home::NamesAList)
+        ServeHomeNamingAList(server);
+    else
+        ServeHome(server);
     const fs::path notes = Prepare(home, server);
-    home.SetAppSetting("HomeUrl", c.home == Home::Answers ? server.url("/sonvia/home")
-                                                          : std::string("http://") + HomeHost + "/sonvia/home");
+    home.SetAppSetting("HomeUrl", c.home == Home::Blocked ? std::string("http://") + HomeHost + "/sonvia/home"
+                                                          : server.url("/sonvia/home"));
 
     ProgramScript script;
     script.WaitFor("window", &MainWindowUp, 60000);
@@ -170,6 +200,15 @@
             "the media list and the providers' list sit in their lookups",
             [notes](SonviaApp&) {
                 return Held(notes, MediaHost) && Held(notes, SearchHost) && sonvia_test_blocked_lookups_held() >= 2;
+            },
+            60000);
+    else if (c.home == Home::NamesAList)
+        script.WaitFor(
+            "the page's scan sits in the list's lookup beside the other two",
+            [notes](SonviaApp&) {
+                NavigationPanel* view = HomeView();
+                return AllHeld(notes, {MediaHost, SearchHost, ListHost}) && sonvia_test_blocked_lookups_held() >= 3 &&
+                       view != nullptr && view->GetFoundMusicPane()->IsScanning();
             },
             60000);
     else
@@ -186,6 +225,8 @@
     // the run's deadline.
     const ProgramOutcome outcome = ChildProgram(home, script).Run(180000);
     EXPECT_TRUE(outcome.HasNote("ok window")) << outcome.Describe();
+    // A wait that timed out closes the program too, without the lookups the case is about.
+    EXPECT_FALSE(outcome.HasNoteStartingWith("timeout ")) << outcome.Describe();
     EXPECT_TRUE(outcome.finished) << outcome.Describe();
     EXPECT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
@@ -199,17 +240,24 @@
     ::testing::Values(CloseCase{"Sigterm", Home::Answers, [](SonviaApp&) { ::raise(SIGTERM); }},
                       CloseCase{"Quit", Home::Answers, &Quit},
                       CloseCase{"TheCloseBox", Home::Answers, [](SonviaApp& app) { app.GetMainForm()->Close(); }},
+                      CloseCase{"SigtermDuringThePagesScan", Home::NamesAList,
+                                [](SonviaApp&) { ::raise(SIGTERM); }},
+                      CloseCase{"QuitDuringThePagesScan", Home::NamesAList, &Quit},
+                      CloseCase{"TheCloseBoxDuringThePagesScan", Home::NamesAList,
+                                [](SonviaApp& app) { app.GetMainForm()->Close(); }},
                       CloseCase{"SigtermWithTheHomeHostBlockedToo", Home::Blocked,
                                 [](SonviaApp&) { ::raise(SIGTERM); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// The real program started from outside, the lookups held through the
-// preloaded library: SIGTERM ends it with 0 all the same.
-TEST(ClosingWhileLookupsHang, TheRealProgramEndsWithZeroOnSigterm)
+// The real program started from outside on the home page served, the lookups
+// held through the preloaded library: once the lookups of all the hosts are
+// held, SIGTERM ends it with 0 all the same.
+void ExpectTheRealProgramEndsOnSigterm(void (*serveHome)(sonvia::test::LocalHttpServer& server),
+                                       const std::vector<const char*>& hosts)
 {
     ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
     sonvia::test::LocalHttpServer server;
-    ServeHome(server);
+    serveHome(server);
     const fs::path notes = Prepare(home, server);
     home.SetAppSetting("HomeUrl", server.url("/sonvia/home"));
     home.SetEnvironment("LD_PRELOAD", SONVIA_TEST_BLOCKED_LOOKUPS_LIBRARY);
@@ -218,15 +266,25 @@
     Sonvia::Testing::ProgramProcess::Window window;
     ASSERT_TRUE(program.WaitForWindow("SONVIA", 300, 60000, window)) << program.StandardError();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(Held(notes, MediaHost) && Held(notes, SearchHost)) && std::chrono::steady_clock::now() < deadline)
+    while (!AllHeld(notes, hosts) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Held(notes, MediaHost) && Held(notes, SearchHost)) << "the lookups are held";
+    ASSERT_TRUE(AllHeld(notes, hosts)) << "the lookups are held";
     program.Signal(SIGTERM);
     // The lookups never end: a close that waited for them would not end.
     ASSERT_TRUE(program.WaitForExit(120000)) << program.StandardError();
     EXPECT_TRUE(program.ExitedNormally()) << "signal " << program.TermSignal() << "\n" << program.StandardError();
     EXPECT_EQ(0, program.ExitCode()) << program.StandardError();
     EXPECT_EQ(std::vector<std::string>{}, FetchCopies(home)) << home.ReadLog();
+}
+
+TEST(ClosingWhileLookupsHang, TheRealProgramEndsWithZeroOnSigterm)
+{
+    ExpectTheRealProgramEndsOnSigterm(&ServeHome, {MediaHost, SearchHost});
+}
+
+TEST(ClosingWhileLookupsHang, TheRealProgramEndsWithZeroOnSigtermDuringThePagesScan)
+{
+    ExpectTheRealProgramEndsOnSigterm(&ServeHomeNamingAList, {MediaHost, SearchHost, ListHost});
 }
 
 // A page lists its streams (the first page's stream is in the web playlist);
@@ -254,10 +312,7 @@
         reply.sendResponse(200, "<html><body><a href=\"" + firstLink + "\">first</a></body></html>", "text/html");
     });
     server.route("/sonvia/second.html", [secondLink](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
-        reply.sendResponse(200,
-                           std::string("<html><body><a href=\"http://") + ListHost +
-                               "/list.m3u\">list</a> <a id=\"song\" href=\"" + secondLink + "\">second</a></body></html>",
-                           "text/html");
+        reply.sendResponse(200, PageNamingAList(secondLink), "text/html");
     });
     for (const char* name : {"/songs/first.wav", "/songs/second.wav"}) {
         server.route(name, [wav](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
